The code for the forest's sounds and music makes readers decode raw expressions. Float volumes become whole percents through bare casts, written differently from place to place and even nested. The playlist is read through two output parameters in the middle of the sound set-up. The "ogg" test repeats the ending's length by hand, and the call that starts the music passes a settings comparison and a bare `false`. Please make these steps say what they mean, so that later volume or playlist work is less error-prone. Volumes, chosen tracks and start-up behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. The four float-to-percent conversions all do the same thing: they take a float and drop the part after the decimal point. They are spelled three ways, however: `static_cast<int32_t>` for the start-up progress and the camera fade, `static_cast<int>` for the music volume, and an `int` cast inside a `DWORD` cast for the ambient loop's maximum. A reader has to check each one to learn that they agree, and nothing says that truncation is intended.

I give that conversion one name, `WholePercent`, in the unnamed namespace beside the existing constants. Its comment says that the fraction is dropped, not rounded. It takes a value that is already in percent, not a fraction of one, because the four sources differ. Two multiply a fraction by 100, one multiplies a percentage setting by `m_SplashAlpha`, and one is a tuning value that needs no multiplication at all. A helper that multiplied by 100 itself would fit only two of them.

The nested cast needs some care. `m_RangeMaximum` is a `DWORD`, while the tuning value is a float that somebody could set below zero. Converting a negative float directly to an unsigned type is undefined in C++, so the inner signed cast is not redundant, although it looks so. `WholePercent` returns `int32_t`, and the outer `DWORD` cast stays at the assignment. The conversion therefore still passes through a signed integer.

Values show that nothing moves. The frame code passes the start-up progress in, and 2.5 seconds of a three-second phase gives about 0.833. The present line turns that into 83, and so does `WholePercent(progress * 100)`. A music setting of 75 with a splash alpha of 0.5 is 37.5, which becomes 37 both before and after. A tuned maximum of 62.9 gives 62 either way. Rounding would give 38 and 63 for the last two, which is an audible setting changed for no reason, so I keep truncation.

The playlist part of `InitSounds` has a different awkwardness. It declares an empty string, lets `ReadRegistryString` fill it, declares an empty vector, lets `ResolvePlaylistEntries` fill that, and only then does what the function is about, which is adding tracks. I move the two reads into `ReadPlaylistPaths`, which takes the product key and returns the vector. Both results are ignored today, and that remains correct: a failed registry read leaves the text empty, an empty text yields no paths, and the loop adds nothing. The comment about having no fallback to the built-in track stays next to that loop.

With the reading out of the way, the choice of music is a plain two-way decision, so I write it as `if` and `else` with the one `return 0` that already follows. The present form returns early for the built-in track and lets the playlist case run on to the end, which hides that the two are alternatives. The range-based `for` can iterate directly over the returned vector, because a temporary used as the range lives until the loop ends. The temporary key string is gone by then, but the vector holds its own copies of the paths.

`PlaylistTrackKind` checks for a size of at least 3, subtracts 3 from the size and compares 3 characters with "ogg". The three numbers have to agree with the literal, and only the reader verifies that. `HasEnding` derives the length from the ending itself. I write it with `std::string::compare` instead of `ends_with`, because the latter needs C++20 and I see no sign that the program builds with it. The temporary string for the ending costs nothing that matters for a list read once at set-up.

The edge cases of that test stay where they are. A path of two characters such as "og" fails the size check and is a DirectShow track. "song.ogg" is an Ogg stream, "song.OGG" is not, because the comparison is case-sensitive, and "blogg" is one, because no dot is required. One might be tempted to demand ".ogg" or to ignore case here, but that would send some users' files to another player, so it does not belong in a clean-up.

In `ApplyStartupVolumes` the call `Play(SettingInt("UsePlaylist") == 0, false)` says nothing about its arguments without the header. `CMusicPlayer::Play` takes `loop` and `fade`, so I name two local constants after them. I leave the two `SetVolume` calls on the first frame in their present order. Merging them looks tempting, but the player may keep state from the first one, and this clean-up should not depend on that.

No declaration in the class changes, so callers are unaffected. The existing test of `PlaylistTrackKind` compares paths with their kinds and should keep passing as it stands. If its rows lack them, a path shorter than the ending and an upper-case ending are the ones worth pinning down. For the percentages, a product with a fraction, such as 37.5, is the useful case, since it tells truncation from rounding.

@@ -20,6 +20,31 @@
 // The read steps the ambient loop's decoding reports: its PCM size over the fill step.
 constexpr uint32_t kAmbientLoadingSteps = 40;
 
+// A volume in percent as the whole number the sounds and the music take: the fraction is
+// dropped, not rounded.
+int32_t WholePercent(float percent)
+{
+    return static_cast<int32_t>(percent);
+}
+
+// Compares case-sensitively; a text shorter than the ending does not have it.
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The user's playlist stored under the product key: the paths that exist, in the list's order;
+// empty when there is no list.
+std::vector<std::string> ReadPlaylistPaths(const std::string& productKey)
+{
+    std::string text;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, productKey.c_str(), "PlayList", text, true);
+    std::vector<std::string> paths;
+    ResolvePlaylistEntries(paths, "", text);
+    return paths;
+}
+
 } // namespace
 
 uint32_t CDuskmere::SoundLoadingSteps() const
@@ -29,8 +54,7 @@
 
 MusicTrackKind CDuskmere::PlaylistTrackKind(const std::string& path)
 {
-    const bool ogg = path.size() >= 3 && path.compare(path.size() - 3, 3, "ogg") == 0;
-    return ogg ? kOggStreamTrack : kDirectShowTrack;
+    return HasEnding(path, "ogg") ? kOggStreamTrack : kDirectShowTrack;
 }
 
 int CDuskmere::InitSounds()
@@ -45,18 +69,16 @@
     }
     if (!m_MusicReady)
         return 0;
-    if (SettingInt("UsePlaylist") == 0)
+    if (SettingInt("UsePlaylist") != 0)
+    {
+        // No fallback to the built-in track: an empty or unusable playlist means no music.
+        for (const std::string& path : ReadPlaylistPaths(ProductKey()))
+            m_MusicPlayer->AddTrack(path.c_str(), PlaylistTrackKind(path));
+    }
+    else
     {
         m_MusicPlayer->AddTrack(kBuiltInTrack, kOggStreamTrack);
-        return 0;
     }
-    // No fallback to the built-in track: an empty or unusable playlist means no music.
-    std::string text;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey().c_str(), "PlayList", text, true);
-    std::vector<std::string> paths;
-    ResolvePlaylistEntries(paths, "", text);
-    for (const std::string& path : paths)
-        m_MusicPlayer->AddTrack(path.c_str(), PlaylistTrackKind(path));
     return 0;
 }
 
@@ -66,7 +88,7 @@
     {
         const float maxVolume = *m_TuningControl.GetValuePointer("Sounds.Ambient.MaxVolume", 100);
         m_AmbientSound->m_RangeMinimum = 0;
-        m_AmbientSound->m_RangeMaximum = static_cast<DWORD>(static_cast<int>(maxVolume));
+        m_AmbientSound->m_RangeMaximum = static_cast<DWORD>(WholePercent(maxVolume));
         m_AmbientSound->SetVolume(m_AmbientSound->m_VolumePercentage);
     }
     const float rolloff = *m_TuningControl.GetValuePointer("Sounds.RolloffFactor", 1);
@@ -90,15 +112,17 @@
 void CDuskmere::ApplyStartupVolumes(float progress)
 {
     if (m_SoundsReady)
-        ApplySoundsVolume(static_cast<int32_t>(progress * 100), false);
+        ApplySoundsVolume(WholePercent(progress * 100), false);
     if (!m_MusicReady)
         return;
-    m_MusicPlayer->SetVolume(static_cast<int>(SettingInt("MusicVolumePercentage") * m_SplashAlpha));
+    m_MusicPlayer->SetVolume(WholePercent(SettingInt("MusicVolumePercentage") * m_SplashAlpha));
     if (m_MusicStartPending)
     {
         // The music starts on the first frame, from silence.
         m_MusicPlayer->SetVolume(0);
-        m_MusicPlayer->Play(SettingInt("UsePlaylist") == 0, false);
+        const bool loop = SettingInt("UsePlaylist") == 0; // the built-in track only
+        const bool fade = false;
+        m_MusicPlayer->Play(loop, fade);
         m_MusicStartPending = false;
     }
 }
@@ -108,7 +132,7 @@
     // The ambience dips with the black screens between the selector's cameras; the free-fly
     // camera has no such screens.
     const bool cameraFade = m_ControlledCameraOn.Get() <= 0 && m_SelectorOn.Get();
-    return cameraFade ? static_cast<int32_t>(CameraFadeFactor() * 100) : 100;
+    return cameraFade ? WholePercent(CameraFadeFactor() * 100) : 100;
 }
 
 float CDuskmere::CameraFadeFactor()
